CLoadQuestionsHost promises that a question asked from a thread other than the one that made it, such as a preview loading in the background, is answered as a silent load would answer it. The import question tests do not cover that promise, so a dialog opened from a loader thread would go unnoticed. Please cover it for the studiable size, the X size of a profile, the Brammel Z scale, the GRS settings, the import units and the outline sampling. No dialog may show, the silent answer must come back, and the reader's values must stay as passed.

The header comment of this file describes its scope as questions a user answers: a dialog shows, a script clicks and types, and the answer returns to the reader. It also names the remembered values, the palette ramp and the layout. It says nothing about the other half of the host's contract, which is what happens when no dialog may be shown at all.

That half is documented. CLoadQuestionsHost states that a question asked from a thread other than the one that made the host is answered as a silent load answers it, with a background preview as its example. ILoadQuestions gives the silent answers as default bodies: -1 for the studiable size, the Brammel scale and the outline sampling, FALSE for the X size of a profile and for the import units, and TRUE for the GRS settings.

The thread check is probably a short test at the top of each override, which is easy to forget when a question is added or rewritten. Without it a worker thread would build a window, which the GUI toolkit does not support outside the GUI thread. The fault would then appear as an occasional crash during previews, far from its cause, so a direct test is worth having.

I want one helper that fixes the situation and leaves the question to the caller. AskInBackground takes a std::function<void()>, runs it on a std::thread and joins it. The host is made on the test's own thread, so every call that goes through the helper is a foreign one. The file includes functional already, and thread is the one new header it needs.

The helper also checks that nothing was shown. It holds a CDialogScriptRunner without a script for the duration of the call. The runner records each dialog it sees in m_shownTemplates, and it cancels and counts in m_nUnscripted a dialog for which it has no script. Expecting 0 and an empty list therefore states the requirement directly, and the return value does not have to carry it alone.

The join matters for more than tidiness. The lambdas write the answer into local variables of the test, and the test reads them after the helper returns. Joining first orders those writes before the reads, so neither an atomic nor a lock is needed. It also means that the worker cannot outlive the references it captured. The expectations themselves stay on the main thread.

I considered a single new test with a table of questions. The signatures differ too much for that: one question has four values in and out, another five, and the return types carry different meanings. A table would need a std::function per row and could compare little beyond the return value. Placing each check in the test of its own question keeps it near the scripted cases and reuses the host made there.

For the studiable size I pass 7 and 9 with the units nm and mm, once as a surface and once as a profile. Today no check would notice if that call from a worker returned 1 with sizes taken from a dialog. With the new check the result has to be -1, x has to be 7 in nm, and y has to be 9 in mm. The result variable starts at 1, so a call that never assigned it would fail as well.

AskProfileXSize belongs next to it, because it asks for the same kind of length through the picture import dialog. Its answer is a BOOL, so the silent answer is FALSE and not -1. I start the variable at TRUE for the same reason as above, and I expect the length 7 and the unit nm to be untouched. A reader that gets FALSE can then still rely on what it passed in.

The Brammel scale gets two inputs, 0.07 and the mark -999. The mark is the more interesting one. A dialog has to show some usable number in its place, whereas the silent path has no reason to replace it. For -999 the new check expects the result -1 and the value still -999, so the reader can apply its own default.

GRS is the exception among the answers, since its default body returns TRUE: the load goes on with the settings it has. A bare TRUE would look the same as a dialog closed with OK, so the values have to make the difference. I pass size 12, angle 40, sens -1, northSouth 0 and grazing 1. The members of CImportGrsDlg start at 10, 30, 1, 1 and 0, so a leak of the dialog's own defaults would show in each of the five.

For the import units I pass nm, µm and m. The scripted question that follows opens with mm in all three lists, so unchanged texts cannot be confused with those. The order is deliberate too: the background calls come just before that scripted question, which uses the same host. Its existing checks therefore also show that the silence belongs to the calling thread and does not stick to the host.

The outline sampling is asked for a width of 10 with heights of 2 and 0, because a flat outline has no spacing range and might be treated separately. The spacings go in as 0.25 and 0.75 with the units nm and µm. For both heights the check expects -1 and the same four values back. The scripted cases open with 0.1 and mm, so the chosen inputs are again recognisable.

ChooseLayers and EditAsciiImportOptions are pure virtual in ILoadQuestions, so the interface gives no silent answer that I could pin without guessing, and I name neither in the new checks. The existing cases keep their tables and expectations as they are. The header comment gains a clause about questions from another thread, since it would otherwise describe less than the file tests. What remains to be checked is that the test target links the thread library, which it probably does through the toolkit.

@@ -1,12 +1,14 @@
 // The import questions as a user answers them: each question of the installed host shows its dialog,
 // the script clicks, types and picks, and the answer comes back to the reader; the values the dialogs
-// remember; the palette ramp of the layer dialog; the layout of every dialog.
+// remember; the palette ramp of the layer dialog; the layout of every dialog. Also the silent answers
+// to questions asked from another thread, where no dialog may show.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppGui.h"
@@ -109,6 +111,18 @@
   });
   if (picture) s.Grab(DialogPicture(picture));
   return s;
+}
+
+// Asks a question from a thread other than the one that made the host, as a preview loading in the
+// background does, and checks that no dialog showed. The runner has no script, so a dialog that
+// shows all the same is counted as unscripted.
+void AskInBackground(const std::function<void()>& ask) {
+  CDialogScriptRunner runner;
+  std::thread loader(ask);
+  // ask writes the answer into variables of the caller, which may read them only after the join.
+  loader.join();
+  EXPECT_EQ(runner.m_nUnscripted, 0);
+  EXPECT_TRUE(runner.m_shownTemplates.empty());
 }
 
 }  // namespace
@@ -288,6 +302,28 @@
       EXPECT_TRUE(boxes.m_boxes.empty());
     }
   }
+
+  // From another thread the size cannot be asked: the answer is -1 and the reader's values stay.
+  for (BOOL bProfile : {FALSE, TRUE}) {
+    SCOPED_TRACE(bProfile ? "profile in the background" : "surface in the background");
+    double x = 7, y = 9;
+    CString xUnit = u"nm", yUnit = u"mm";
+    int result = 1;
+    AskInBackground([&] { result = host.AskStudiableSize(x, xUnit, y, yUnit, bProfile); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(xUnit, CString(u"nm"));
+    EXPECT_EQ(yUnit, CString(u"mm"));
+  }
+  // The X size of a profile alone has a BOOL for its answer, so there it is FALSE.
+  double length = 7;
+  CString lengthUnit = u"nm";
+  BOOL answered = TRUE;
+  AskInBackground([&] { answered = host.AskProfileXSize(length, lengthUnit); });
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(lengthUnit, CString(u"nm"));
 }
 
 TEST_F(ImportQuestions, ThePictureImportGivesTheZMeaningChosen) {
@@ -409,7 +445,37 @@
     EXPECT_EQ(angle, 30);
   }
 
-  // Units: "mm" at start, the picks taken.
+  // From another thread: the silent answers, with the values as they came. The "nothing" mark stays
+  // too, since no dialog puts the default in its place.
+  for (double stored : {-999.0, 0.07}) {
+    SCOPED_TRACE(stored);
+    double z = stored;
+    int result = 1;
+    AskInBackground([&] { result = host.AskBrammelZScale(z); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(z, stored);
+  }
+  // The silent answer for GRS is TRUE, as after OK. Each value differs from the one the dialog
+  // starts with, so that a default of the dialog would show.
+  double size = 12, angle = 40;
+  int sens = -1, northSouth = 0, grazing = 1;
+  BOOL accepted = FALSE;
+  AskInBackground([&] { accepted = host.EditGrsImportSettings(size, angle, sens, northSouth, grazing); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(angle, 40);
+  EXPECT_EQ(sens, -1);
+  EXPECT_EQ(northSouth, 0);
+  EXPECT_EQ(grazing, 1);
+  CString xUnit = u"nm", yUnit = u"µm", zUnit = u"m";
+  BOOL chosen = TRUE;
+  AskInBackground([&] { chosen = host.ChooseImportUnits(xUnit, yUnit, zUnit); });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(xUnit, CString(u"nm"));
+  EXPECT_EQ(yUnit, CString(u"µm"));
+  EXPECT_EQ(zUnit, CString(u"m"));
+
+  // Units: "mm" at start, the picks taken. The same host asks again, now that it is on its own thread.
   Seen seen;
   CDialogScript script = Looks(seen, "choose-units", {}, {IDC_UNITS_X, IDC_UNITS_Y, IDC_UNITS_Z});
   // Y is left alone and must come back as the opening "mm". Positions in this list differ from
@@ -576,6 +642,20 @@
       EXPECT_EQ(xUnit, CString(u"mm"));
       EXPECT_EQ(zUnit, CString(c.zUnit));
     }
+  }
+  // From another thread the sampling cannot be asked, for a flat outline either: -1, and the
+  // spacings and units stay as they came.
+  for (double height : {2.0, 0.0}) {
+    SCOPED_TRACE(height);
+    double xs = 0.25, zs = 0.75;
+    CString xUnit = u"nm", zUnit = u"µm";
+    int result = IDOK;
+    AskInBackground([&] { result = host.AskDxfSampling(10, height, xs, zs, xUnit, zUnit); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(xs, 0.25);
+    EXPECT_EQ(zs, 0.75);
+    EXPECT_EQ(xUnit, CString(u"nm"));
+    EXPECT_EQ(zUnit, CString(u"µm"));
   }
   // The range: a hundred-thousandth to a tenth of the size, leading digits kept.
   const struct {
